In the game information dialog tests, a stand-in peer answers a single query and then accepts no more. A test therefore cannot give the opening query one answer and the Update button another from the same peer. That leaves the ordinary use of Update unpinned: the game server has changed map, and the user asks again. We want tests showing that Update fetches and displays the new answer, both after a filled dialog and after an empty first answer. They should also show that Join then launches the newer game. Existing single-answer tests keep working as they are.

The limit sits in the stand-in peer. `PeerStandIn` holds one list of strings, `pieces_`, and `serve` calls `accept` once, reads the request header, sends the pieces with a `Sleep(200)` after each, closes the connection and returns. The comment in `serve` says it plainly: only one connection is accepted, so each `PeerStandIn` answers a single query. The one `requestType_` member fits that design, because there is only one request to remember.

This is enough for the dialog's opening query, but the dialog also has an Update button. Its usual purpose is to ask the same contact again, because the map or the number of players has changed since the last answer. With the present stand-in, one peer cannot play that scene, since the thread that would answer the second query has already finished.

Suppose a test opens the dialog with `RecordBytes(SampleGame())` as the only piece and then presses Update. The first query receives the 320 bytes of the record and the map field shows `q2dm1`. The second connection is never accepted by `serve`; it probably sits in the listening queue until the dialog gives up or the socket closes. Whatever the dialog shows then says nothing about how it handles a second answer.

I want the stand-in to hold a sequence of answers, one per connection. The constructor keeps its first parameter, the pieces for the first query, and gains a second one, `later`, which holds the pieces for each following query and defaults to an empty list. A test that passes only one list of pieces therefore compiles unchanged and still gets a peer that serves one connection and stops.

The obvious alternative is to replace the parameter with a list of lists. That would force extra braces on every single-answer test, and a call with nothing but nested empty braces is easy to misread and can even become ambiguous against the deleted copy constructor. Another alternative is a method that adds an answer after construction, but the serving thread starts in the constructor, so such a method would need locking. Fixing all answers before the thread starts avoids both problems.

`serve` becomes a loop over `answers_`, and the work for one connection moves to `answer`, which returns false when `accept` fails. That return value matters for shutdown. If a test ends while the peer still has answers left, the thread is waiting in `accept`. Closing the listener makes that call fail, and `serve` has to stop there instead of trying the next answer.

The request codes need one slot per query. I size `requestTypes_` in the constructor body, before the thread exists, so the thread only writes into elements that are already there and the vector never reallocates under a reader. `requestType` takes the query's index with a default of 0, so a call without an argument still means the first request. A query that never came leaves its slot at 0, as the single member does today.

Timing needs care, because both answers can end in the same status text. After a successful first query the status line already reads "Got Information!", so waiting for that text again after Update could return at once with the old fields still on screen. Waiting for the status to leave that text is weak too, because a fast local answer might pass between two polls. The map field is a better signal: the second record names a different map, so seeing `q2dm3` proves that the second answer has been displayed.

There is a smaller race at the other end. The dialog may report the first answer as soon as the whole record has arrived, while the peer is still in its 200 ms pause before `closesocket`. I would rather press Update only when the first connection is finished, so that a failure points at the dialog and not at two overlapping connections. The peer therefore counts finished answers in a `std::atomic<int>`, incremented after the close, and `waitAnswered` polls that counter for about ten seconds at most. This is also why `<atomic>` becomes a direct include.

I do not use that counter to check that two queries happened. The second answer can be visible, and the dialog cancelled, while the peer is still pausing after its last piece, so the counter could still read 1 at that point. The slot for the second request is filled before any piece of that answer is sent, so `requestType(1)` equal to 1345 is the sound check.

The second record comes from `NextGame`, which starts from `SampleGame` and changes the map to `q2dm3` and the players to 7. The server name and the limit of 16 stay the same, so the dialog should read "Frag Pit", `q2dm3` and `7/16`. Changing two fields guards against a dialog that refreshes one field and leaves another with its old value.

The first test runs two cases. In "game before", the first reading gives "Got Information!" and `q2dm1`, and the reading after Update gives `q2dm3` and `7/16`. In "nothing before", the first answer has no pieces, so the first reading gives "No information available." and an empty map, and Update must still end in the same filled state. Both cases check that each request carried 1345. Cancel is pressed whatever the update did, so a failed wait becomes a failed check and not a dialog left open.

The second test covers the step that matters most to the user. After the update it presses Join and compares the launched record byte for byte with `NextGame`, along with the launched status of 600. If the dialog displayed the new record but launched the old one, the fields alone would not reveal it. When the update does not come through, the test presses Cancel instead of Join, because Join with no game raises a box that nobody in this test would dismiss.

I leave out what the fields show when a second query fails after a first one succeeded. The dialog could reasonably keep the old game or clear it, and I have nothing here that settles which one is intended, so a check would only be a guess. The comment at the top and the one on `PeerStandIn` both speak of a single request or connection, so they have to change along with the behaviour.

@@ -1,11 +1,12 @@
 // The Quake II game information dialog against a stand-in peer that answers
-// the 1345 request with the pieces a test gives, driven from a helper
+// each 1345 request with the pieces given for it, driven from a helper
 // thread while roster.dll runs the dialog modally on the test's thread.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,13 +34,18 @@
 // The caption every DialogDriver in this file waits for.
 const char CAPTION[] = "NUV - Quake2 Game Info";
 
-// Accepts one connection on the peer port, checks it asks for game
-// information, answers with the pieces (a short pause after each so they
-// arrive apart), then closes.
+// Answers one query after another on the peer port, each on a connection
+// of its own: notes the code of the request, sends the pieces meant for it
+// (a short pause after each so they arrive apart), then closes.
 class PeerStandIn {
 public:
-    explicit PeerStandIn(std::vector<std::string> pieces) : pieces_(std::move(pieces))
-    {
+    // The first query gets `pieces`, each one after it the next entry of `later`.
+    explicit PeerStandIn(std::vector<std::string> pieces, std::vector<std::vector<std::string>> later = {})
+        : answers_(std::move(later))
+    {
+        answers_.insert(answers_.begin(), std::move(pieces));
+        // Sized before the thread starts, which then only writes into its elements.
+        requestTypes_.resize(answers_.size());
         // The listener binds port 2655 at this process's own address. If bind or listen fails,
         // listening_ stays false and no thread starts, which the tests check before going on.
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -64,16 +70,32 @@
     PeerStandIn& operator=(const PeerStandIn&) = delete;
 
     bool listening() const { return listening_; }
-    // The request's event code, 0 when none came.
-    uint16_t requestType() const { return requestType_; }
+    // The event code of a request, counted from 0 in the order they came; 0 when it did not come.
+    uint16_t requestType(size_t query = 0) const { return requestTypes_.at(query); }
+    // Waits until that many queries are answered and their connections closed; false when that
+    // takes longer than about ten seconds.
+    bool waitAnswered(int count) const
+    {
+        for (int tries = 0; tries < 200 && answered_ < count; ++tries)
+            Sleep(50);
+        return answered_ >= count;
+    }
 
 private:
     void serve()
     {
-        // Only one connection is accepted, so each PeerStandIn answers a single query.
+        // Once the answers run out, no further connection is accepted.
+        for (size_t query = 0; query < answers_.size(); ++query) {
+            if (!answer(query))
+                return;
+        }
+    }
+    // Accepts one connection and answers it; false when the listener was closed instead.
+    bool answer(size_t query)
+    {
         SOCKET peer = accept(listener_, nullptr, nullptr);
         if (peer == INVALID_SOCKET)
-            return;
+            return false;
         char header[16];
         int held = 0;
         // The loop gathers the 16-byte request header across partial reads and stops early when
@@ -83,19 +105,22 @@
         // The event code is the header's first two bytes in native order; it stays 0 unless all 16
         // bytes arrived.
         if (held >= 16)
-            std::memcpy(&requestType_, header, sizeof requestType_);
-        for (const std::string& piece : pieces_) {
+            std::memcpy(&requestTypes_[query], header, sizeof requestTypes_[query]);
+        for (const std::string& piece : answers_[query]) {
             send(peer, piece.data(), static_cast<int>(piece.size()), 0);
             // The pause after each piece makes it arrive as a separate read on the dialog's side.
             Sleep(200);
         }
         closesocket(peer);
-    }
-
-    std::vector<std::string> pieces_;
+        ++answered_;
+        return true;
+    }
+
+    std::vector<std::vector<std::string>> answers_;
     SOCKET listener_;
     bool listening_ = false;
-    uint16_t requestType_ = 0;
+    std::vector<uint16_t> requestTypes_;
+    std::atomic<int> answered_{0};
     TestThread thread_;
 };
 
@@ -144,6 +169,30 @@
 std::string RecordBytes(const GAME_INFO& game)
 {
     return std::string(reinterpret_cast<const char*>(&game), sizeof game);
+}
+
+// SampleGame's server a little later: another map, more players.
+GAME_INFO NextGame()
+{
+    GAME_INFO game = SampleGame();
+    std::strcpy(game.mapName, "q2dm3");
+    game.players = 7;
+    return game;
+}
+
+// Presses Update once the peer is through with the opening query, then waits until NextGame's map
+// shows. The status line cannot tell the two answers apart, the map can. False when a wait runs out.
+bool UpdateToNextGame(HWND dialog, const PeerStandIn& peer)
+{
+    if (!peer.waitAnswered(1))
+        return false;
+    Press(dialog, IDB_GAME_UPDATE);
+    for (int tries = 0; tries < 200; ++tries) {
+        if (ControlText(dialog, IDE_GAME_MAP) == NextGame().mapName)
+            return true;
+        Sleep(50);
+    }
+    return false;
 }
 
 // Only the whole 320 bytes, whether sent at once or split at 100 and 250, fill the fields. No
@@ -268,6 +317,70 @@
     EXPECT_EQ("Frag Pit", shown.server);
 }
 
+// Update asks the same peer again and shows what it says now, whether the opening query brought a
+// game or nothing.
+TEST_F(GameInfoDialog, UpdateShowsTheNextAnswer)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        const char* status;
+        const char* map;
+    } cases[] = {
+        {"game before", {RecordBytes(SampleGame())}, "Got Information!", "q2dm1"},
+        {"nothing before", {}, "No information available.", ""},
+    };
+    for (const auto& c : cases) {
+        loadPlaying();
+        PeerStandIn peer(c.pieces, {{RecordBytes(NextGame())}});
+        ASSERT_TRUE(peer.listening());
+        Shown first, next;
+        bool updated = false;
+        DialogDriver driver(CAPTION, [&](HWND dialog) {
+            SettledStatus(dialog);
+            first = Read(dialog);
+            updated = UpdateToNextGame(dialog, peer);
+            SettledStatus(dialog);
+            next = Read(dialog);
+            Press(dialog, IDCANCEL);
+        });
+        open();
+        EXPECT_TRUE(driver.finish()) << c.name;
+        EXPECT_TRUE(updated) << c.name;
+        EXPECT_EQ(1345, peer.requestType(0)) << c.name;
+        EXPECT_EQ(1345, peer.requestType(1)) << c.name;
+        EXPECT_EQ(c.status, first.status) << c.name;
+        EXPECT_EQ(c.map, first.map) << c.name;
+        EXPECT_EQ("Got Information!", next.status) << c.name;
+        EXPECT_EQ("Frag Pit", next.server) << c.name;
+        EXPECT_EQ("q2dm3", next.map) << c.name;
+        EXPECT_EQ("7/16", next.users) << c.name;
+        unload();
+    }
+}
+
+// Join goes by the newest answer, not by the one the dialog opened with.
+TEST_F(GameInfoDialog, JoinAfterUpdateLaunchesTheNewestGame)
+{
+    loadPlaying();
+    PeerStandIn peer({RecordBytes(SampleGame())}, {{RecordBytes(NextGame())}});
+    ASSERT_TRUE(peer.listening());
+    bool updated = false;
+    DialogDriver driver(CAPTION, [&](HWND dialog) {
+        SettledStatus(dialog);
+        updated = UpdateToNextGame(dialog, peer);
+        SettledStatus(dialog);
+        // Join without a game would raise a box that nobody here dismisses.
+        Press(dialog, updated ? IDB_GAME_JOIN : IDCANCEL);
+    });
+    open();
+    EXPECT_TRUE(driver.finish());
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(600u, window.launchedStatus);
+    const GAME_INFO expected = NextGame();
+    EXPECT_EQ(0, std::memcmp(&expected, &window.launchedGame, sizeof expected));
+}
+
 // With an empty answer there is no game, so Join raises a box captioned "NUV". The action reads
 // the box's text, dismisses it with IDOK, waits for it to close, and checks that the dialog is
 // still showing. A launchedStatus of 0 means nothing was launched.
